When something goes wrong around the paths tests, the output points at the wrong place. A refused environment change or a failed write of the test's levels.json goes unnoticed, so the path code gets the blame. A failing save folder case prints only XDG_DATA_HOME, which is the same for two cases. If the game data test stops early, it leaves the process-wide data folder changed and its temporary folder behind. Setup and cleanup failures should be reported with their cause, cases should be identifiable, and the cleanup should survive an early stop. The read error should also be checked for a missing file inside a subfolder.

These tests depend on state outside the code they check: environment variables, a temporary folder, and the data folder that SetGameDataDir holds for the whole process. Today each step that prepares this state is assumed to work. When one does not, the failure appears later, in a check on SaveDir or ReadGameData, and whoever reads it starts in the wrong file. So the aim is that a failure names its own cause.

ScopedEnv is the first gap. Its constructor and destructor call setenv and unsetenv and discard the result, although both return -1 and set errno when they fail. If setting HOME is refused, the old value stays in place, and the SaveDir comparison then fails as if the XDG rules were broken. A failure in the destructor is worse, because a later test inherits the wrong value with no hint of where it came from.

The same choice between setting and unsetting is written twice, once for the new value and once for the old one. Checking the result in both copies would double the reporting code too, so I put the choice into one private member, Apply, which takes null to mean unset. The destructor passes the saved text, or null if old_ is empty. The check is EXPECT_EQ rather than an ASSERT, because a fatal assertion returns only from the function it is in, so inside Apply it would not stop the test. I copy errno straight after the call, since building the failure message could change it.

The save folder table has a labelling problem. The message on a failed comparison gives XDG_DATA_HOME alone. The last two rows both have a null xdg, so both print XDG_DATA_HOME=(unset), although one has HOME set to /home/player and the other has no HOME. With both variables in the label, the first of these reads XDG_DATA_HOME=(unset) HOME="/home/player" and the second reads XDG_DATA_HOME=(unset) HOME=(unset). I quote real values so that an empty string is clearly different from an unset variable.

I move that label from the comparison into SCOPED_TRACE at the top of the loop body. The trace object is then constructed before the two ScopedEnv objects and destroyed after them, so a refused setenv is labelled with its row as well, whether it happens on the way in or on the way out. A longer message on EXPECT_EQ would cover only the comparison. The comparison itself stays as it is.

The game data test has the most to lose. It saves CurrentGameDataDir, calls SetGameDataDir, and restores the old folder in its last two statements. Between those points stands ASSERT_TRUE(text), which returns from the test body when the read fails. In that case the process keeps pointing at the temporary folder, and the folder stays on disk. Any later test in the same process that reads game data would then get the wrong files, so one real failure could produce several misleading ones.

I could turn that ASSERT into an EXPECT, but the lines after it dereference text, so stopping there is correct. A fixture with TearDown would also work, but ScopedEnv already shows how this file restores state, and a second scope object of the same shape fits better. ScopedGameDataDir copies both paths, because CurrentGameDataDir returns a reference that probably refers to the very setting about to be replaced. Its destructor runs on a normal end, on a failed ASSERT, and during the unwinding of an exception that the test framework catches. A crash of the process would still leave the folder behind, and I accept that.

The destructor needs care with remove_all. The overload without an error code throws on failure, and an exception leaving a destructor terminates the program, which would hide every remaining result. I use the std::error_code overload and report a failure through EXPECT_FALSE with the path and the system's message. If the folder is already gone, remove_all does not treat that as an error, so the check stays quiet. The old data folder is restored first, so trouble with deletion cannot prevent the restore.

Writing levels.json is the remaining silent step. The stream is closed by the end of the inner scope, and an error at that moment is lost. Suppose the disk fills up after 8192 bytes: today the test probably reads back 8192 bytes and complains that the size is not 40009, which looks exactly like a reader that stops after one chunk. Closing the stream explicitly and then asserting out.good() stops the test with the file's path and the words "cannot be written". The explicit close still comes before the read, so the inner scope is no longer needed, and its comment has to change with it.

The checks on the reader's own error message also deserve one more case. At present the names are sandbox.json and sub, both directly in the data folder, so a message built from the last path component alone would still match. Adding sub/sandbox.json pins down that the message carries the whole relative path. The folder sub exists and is empty, so the file is certainly missing. The expected text follows the rule the loop already applies, and ReadGameData is documented as taking a name relative to the game data, so this case should pass with the present reader.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The size check, the prefix check and the two existing error cases keep their values. I do not add tests that force setenv or remove_all to fail, because provoking those failures reliably depends on the machine and would test the helpers rather than the paths. The new includes are cerrno for errno, and system_error for the error code and the text of the system's reason.

@@ -1,12 +1,14 @@
 // Where the game reads its data and keeps its progress on the desktop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -21,24 +23,23 @@
     // The old text is copied before the change, because setenv may invalidate the pointer getenv
     // returned. An empty old_ means the variable was not set.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
   // A copy would put the old value back a second time, perhaps after someone else had changed it.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it for a null value. A refusal is reported here, because the
+  // checks that follow would blame the code under test for it.
+  void Apply(const char* value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    const int reason = errno;  // copied at once, since building the message may change it
+    EXPECT_EQ(result, 0) << name_ << " cannot be " << (value ? "set" : "unset") << ": "
+                         << std::generic_category().message(reason);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -58,10 +59,14 @@
       {nullptr, "/home/player", "/home/player/.local/share/marksman"},
       {nullptr, nullptr, std::filesystem::current_path() / "marksman-data"},
   };
+  // Values are quoted, so that an empty one is not taken for an unset one.
+  const auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : "(unset)"; };
   for (const Case& c : cases) {
+    // Comes before the variables are changed, so a refused change is labelled with its case too.
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(SaveDir(), c.want) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(SaveDir(), c.want);
   }
 }
 
@@ -75,18 +80,38 @@
   EXPECT_EQ(dirs[1], std::filesystem::path(MARKSMAN_SOURCE_DIR) / "data" / "fonts");
 }
 
+// Makes a temporary folder the game data for one scope. The data folder is a process-wide setting,
+// so the old one is put back and the temporary one deleted even when a failed ASSERT ends the test.
+class ScopedGameDataDir {
+ public:
+  explicit ScopedGameDataDir(const std::filesystem::path& dir) : dir_(dir), before_(CurrentGameDataDir()) {
+    SetGameDataDir(dir_);
+  }
+  ~ScopedGameDataDir() {
+    SetGameDataDir(before_);
+    // The overload that throws would end the whole test run from inside a destructor.
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_ << " cannot be removed: " << failed.message();
+  }
+  // A copy would delete the folder while the first object still uses it.
+  ScopedGameDataDir(const ScopedGameDataDir&) = delete;
+  ScopedGameDataDir& operator=(const ScopedGameDataDir&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+  const std::filesystem::path before_;
+};
+
 TEST(PathsTest, GameDataIsReadByNameFromTheDataFolderAndAFailureSaysWhichFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("marksman-data-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "sub");
-  {
-    // The inner scope closes the stream, so the whole file is on disk before it is read back.
-    std::ofstream out(dir / "levels.json", std::ios::binary);
-    out << std::string("{\"a\": 1}\n") << std::string(40000, ' ');  // longer than one read
-  }
-  // The data folder is a process-wide setting, so the old one is remembered and put back at the
-  // end.
-  const std::filesystem::path before = CurrentGameDataDir();
-  SetGameDataDir(dir);
+  const ScopedGameDataDir data(dir);
+  std::ofstream out(dir / "levels.json", std::ios::binary);
+  out << std::string("{\"a\": 1}\n") << std::string(40000, ' ');  // longer than one read
+  // Closed before the file is read back; a write that fails only now still shows in the stream.
+  out.close();
+  ASSERT_TRUE(out.good()) << dir / "levels.json" << " cannot be written";
   std::string error;
   auto text = ReadGameData("levels.json", error);
   ASSERT_TRUE(text) << error;
@@ -94,15 +119,14 @@
   // chunk would fall short.
   EXPECT_EQ(text->size(), 9u + 40000u);
   EXPECT_EQ(text->rfind("{\"a\": 1}", 0), 0u);
-  // The first name doesn't exist and the second is a folder; both must fail with the same message.
-  for (const char* missing : {"sandbox.json", "sub"}) {
+  // The first two names don't exist and the third is a folder; all must fail with the same message,
+  // which keeps the subfolder in the path.
+  for (const char* missing : {"sandbox.json", "sub/sandbox.json", "sub"}) {
     SCOPED_TRACE(missing);
     error.clear();
     EXPECT_FALSE(ReadGameData(missing, error));
     EXPECT_EQ(error, (dir / missing).string() + ": cannot be read");
   }
-  SetGameDataDir(before);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
